The heap figures of the partial-load benchmark are wrong whenever the load frees or resizes a block that existed before counting began. Such a block's size is subtracted although it was never added, so `retained_kb` and `peak_kb` can come out too low and the peak ratio is distorted, which contradicts the comment on the counting. The figures should cover just the blocks allocated while counting is on, with a block resized in that time counted at its full new size. They may shift as a result. The timed loads must stay free of the counting cost.

The comment above the counters promises that blocks allocated before the window and freed during it are not subtracted, because they were never added. The code does not keep that promise. `uncounted` checks only that the pointer is non-null and that `g_tracking` is on, and then subtracts `malloc_usable_size(p)` from `g_current`. Nothing there knows when the block was allocated.

Two figures suffer. `g_current` is read after the load as the retained heap, and each foreign free lowers it. `g_peak` is only raised when the running sum exceeds it, so a sum that was pushed down too early also hides later maxima. The ratio divides one by the other, so its error can go in either direction.

Take a block of 4096 usable bytes that exists before the window. During the window the load allocates 10240 bytes, frees the old block, and allocates 2048 bytes more. Today `g_current` goes to 10240, then 6144, then 8192, while `g_peak` stays at 10240. That reports 8192 retained and a ratio of 1.25. The load really allocated 12288 bytes and kept them all, so retained and peak should both be 12288 and the ratio 1.00.

`realloc` has the same fault, since it calls `uncounted(old)` unconditionally and then counts the result. If a block of 1024 bytes from before the window grows to 4096, the sum becomes 3072. If that block is freed later in the same window, the sum ends at -1024, although the load left nothing behind. With correct accounting the sum goes to 4096 and then back to 0.

How much this moves the real figure I can only infer. The document and its buffer are made before counting starts, and element names are shared between items, so some older storage is probably released or regrown during a load. It probably also depends on which benchmarks ran earlier in the process. A memory figure should not depend on that, even if the error is small.

The missing information is which blocks belong to the window, so I record exactly that. While tracking is on, `counted` enters the pointer and its usable size in a table. `uncounted` looks the pointer up and subtracts only when it finds an entry. The size comes from the entry, so whatever was added for a block is also what is subtracted for it.

One alternative is a small header in front of every block that carries a mark. That would change alignment and usable sizes for the whole process, including the loads that are timed, and any block obtained by another route would have no header to read. Another is to clamp the sum at zero, which only hides the negative case and leaves the 8192 of my first example as wrong as before. The table costs something only while `g_tracking` is on.

The table cannot use the ordinary heap, because its own nodes would arrive in `counted` again while it is being modified. I therefore give a `std::unordered_map` an allocator that calls `__libc_malloc` and `__libc_free` directly, both of which this code already relies on. A standard container with a short allocator is easier to trust than a hash table written by hand with its own deletion rules.

If that allocator gets no memory, it calls `std::abort`. Throwing `std::bad_alloc` would be the usual answer, but creating the exception can itself allocate, and that would re-enter the counting while its lock is held. Dropping the entry silently would bring back a wrong figure. For a benchmark, stopping is the honest outcome.

A table needs a lock, and once there is one, the two sums can live under it as plain numbers. The compare-exchange loop for the peak then becomes a `std::max`. `g_tracking` stays atomic and is still tested before the lock, so a call outside the window pays for one relaxed load and a branch, as it does now. In `uncounted` the entry disappears before the block is actually released, so another thread that receives the same address cannot collide with a stale entry.

`realloc` needs care in its failure case. Today it counts `old` again when the result is null and the size is not 0, which balances the unconditional subtraction. With the table, doing this blindly would add a block from before the window. So `uncounted` now returns whether it removed an entry, and `realloc` restores `old` only in that case. With a size of 0 and a null result nothing is counted, as before. A successful resize of an older block enters the new block at its full size, because from then on it is storage the load asked for.

Opening and closing the window become two functions. Opening empties the table and the sums before it switches tracking on; closing switches tracking off and returns both sums together. `documentPartialLoad` takes a pointer to receive them, and a null pointer means a run without counting. That replaces the `HeapCounting` enum, because asking for the figures and asking for counting are the same request. The window still closes before `doc` is destroyed, so retained still means what the loaded document holds.

The timed loop passes `nullptr`, so its runs never open a window, and the clock still surrounds only `LoadFromStream`. The counters keep their names and their unit, and the ratio still falls back to 0 when nothing is retained. Only the values can move. A figure compared with an earlier one may differ for that reason, without any change in the library.

A check of this should pin down four cases: an older block freed inside the window leaves both sums alone; a block allocated and freed inside it returns the retained sum to 0 but leaves its size in the peak; an older block of 1024 bytes that grows to 4096 counts as 4096; and a failed resize of an older block adds nothing. The two worked examples cover the first and third of these, and reading the new lines against all four is enough to see that they hold.

@@ -25,10 +25,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 // Heap accounting: every allocation of the process goes through these, so the
 // library's allocations (Qt's included) are counted without touching its code.
@@ -42,27 +46,100 @@
 
 namespace {
 // Counting is on only around the partial load, so that the timed loads of the
-// other benchmarks do not pay for it. Blocks allocated before and freed during
-// the window are not subtracted (they were never added).
+// other benchmarks do not pay for it. Every block allocated during that window
+// stands in a table with its size, and a freed block is subtracted only when
+// it stands there: blocks from before the window were never added.
 std::atomic<bool> g_tracking{false};
-std::atomic<long long> g_current{0};
-std::atomic<long long> g_peak{0};
+
+// Takes the table's memory straight from the C library, since the counting
+// functions would otherwise call themselves through it. Aborts when there is
+// none: an exception would need the very heap that is being counted.
+template <class T>
+struct LibcAllocator
+{
+    using value_type = T;
+
+    LibcAllocator() = default;
+    template <class U>
+    LibcAllocator(const LibcAllocator<U>&) noexcept
+    {
+    }
+
+    T* allocate(size_t count)
+    {
+        void* p = __libc_malloc(count * sizeof(T));
+        if (!p)
+            std::abort();
+        return static_cast<T*>(p);
+    }
+    void deallocate(T* p, size_t) { __libc_free(p); }
+};
+
+template <class T, class U>
+bool operator==(const LibcAllocator<T>&, const LibcAllocator<U>&)
+{
+    return true;
+}
+
+template <class T, class U>
+bool operator!=(const LibcAllocator<T>&, const LibcAllocator<U>&)
+{
+    return false;
+}
+
+using BlockTable = std::unordered_map<void*, long long, std::hash<void*>, std::equal_to<void*>,
+    LibcAllocator<std::pair<void* const, long long>>>;
+
+// Bytes in the blocks of one window: those still held, and the most held at once.
+struct HeapUse
+{
+    long long retained = 0;
+    long long peak = 0;
+};
+
+// Guards the table and the sums.
+std::mutex g_blocksMutex;
+BlockTable g_blocks;
+HeapUse g_heapUse;
 
 void counted(void* p)
 {
     if (!p || !g_tracking.load(std::memory_order_relaxed))
         return;
-    const long long now = g_current.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed)
-        + static_cast<long long>(malloc_usable_size(p));
-    long long peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
-}
-
-void uncounted(void* p)
-{
-    if (p && g_tracking.load(std::memory_order_relaxed))
-        g_current.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    const long long size = static_cast<long long>(malloc_usable_size(p));
+    const std::lock_guard<std::mutex> lock(g_blocksMutex);
+    g_blocks.emplace(p, size);
+    g_heapUse.retained += size;
+    g_heapUse.peak = std::max(g_heapUse.peak, g_heapUse.retained);
+}
+
+// Tells whether the block was one of the window's.
+bool uncounted(void* p)
+{
+    if (!p || !g_tracking.load(std::memory_order_relaxed))
+        return false;
+    const std::lock_guard<std::mutex> lock(g_blocksMutex);
+    const auto block = g_blocks.find(p);
+    if (block == g_blocks.end())
+        return false;
+    g_heapUse.retained -= block->second;
+    g_blocks.erase(block);
+    return true;
+}
+
+void openHeapWindow()
+{
+    const std::lock_guard<std::mutex> lock(g_blocksMutex);
+    g_blocks.clear();
+    g_heapUse = HeapUse();
+    g_tracking.store(true);
+}
+
+HeapUse closeHeapWindow()
+{
+    g_tracking.store(false);
+    const std::lock_guard<std::mutex> lock(g_blocksMutex);
+    return g_heapUse;
 }
 } // namespace
 
@@ -81,9 +158,12 @@
 }
 void* realloc(void* old, size_t size)
 {
-    uncounted(old);
+    const bool wasCounted = uncounted(old);
     void* p = __libc_realloc(old, size);
-    counted(p ? p : (size == 0 ? nullptr : old));
+    if (p)
+        counted(p);
+    else if (size != 0 && wasCounted)
+        counted(old); // the resize failed and the old block lives on
     return p;
 }
 void free(void* p)
@@ -225,39 +305,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_savedBytes);
 }
 
-// The time of a partial load; with Tracking, the heap it keeps and its peak
-// are counted too (which costs time of its own, so timed runs do not count).
-enum class HeapCounting { Off, Tracking };
-double documentPartialLoad(const QByteArray& bytes, HeapCounting counting)
+// The time of a partial load; with heapUse, the heap it keeps and its peak are
+// counted into it (which costs time of its own, so timed runs pass none).
+double documentPartialLoad(const QByteArray& bytes, HeapUse* heapUse)
 {
     TfrxXMLDocument doc;
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
-    const bool tracking = counting == HeapCounting::Tracking;
-    if (tracking) {
-        g_current.store(0);
-        g_peak.store(0);
-        g_tracking.store(true);
-    }
+    if (heapUse)
+        openHeapWindow();
     const double start = benchThreadCpuNow();
     doc.LoadFromStream(std::move(buffer), true);
     const double elapsed = seconds(start);
-    g_tracking.store(false);
+    if (heapUse)
+        *heapUse = closeHeapWindow();
     return elapsed;
 }
 
 void BM_DocumentPartialLoad(benchmark::State& state)
 {
     const QByteArray& bytes = document();
-    documentPartialLoad(bytes, HeapCounting::Tracking);
-    const long long retained = g_current.load();
-    const long long peak = g_peak.load();
-    g_peakRatio = retained > 0 ? static_cast<double>(peak) / static_cast<double>(retained) : 0;
+    HeapUse heapUse;
+    documentPartialLoad(bytes, &heapUse);
+    g_peakRatio = heapUse.retained > 0
+        ? static_cast<double>(heapUse.peak) / static_cast<double>(heapUse.retained) : 0;
     for (auto _ : state)
-        g_partial = std::min(g_partial, documentPartialLoad(bytes, HeapCounting::Off));
-    state.counters["retained_kb"] = static_cast<double>(retained) / 1024;
-    state.counters["peak_kb"] = static_cast<double>(peak) / 1024;
+        g_partial = std::min(g_partial, documentPartialLoad(bytes, nullptr));
+    state.counters["retained_kb"] = static_cast<double>(heapUse.retained) / 1024;
+    state.counters["peak_kb"] = static_cast<double>(heapUse.peak) / 1024;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
 
